The case-insensitive search that matches window titles treats malformed UTF-8 as if it were the replacement character U+FFFD. A needle with one stray byte is therefore found in any text that holds a real U+FFFD, or a completely different stray byte. The equality comparison already avoids such accidental matches, but the search does not. Malformed bytes in a search should match only the same malformed bytes, while the valid text around them is still found regardless of case. Results for valid text, the equality comparison and the repair of malformed text should stay as they are.

The problem starts in folded, which decodes its argument with icu::UnicodeString::fromUTF8. That call turns each malformed sequence into U+FFFD, so by the time the text is lowercased and case-folded, the original bytes are lost. Two different stray bytes then look the same, and both look like a U+FFFD that somebody really wrote.

equalIgnoringCase is protected from this, because it calls isValidUtf8 on both sides and returns false when either one is malformed. containsIgnoringCase has no such step. After the test for an empty needle it goes straight to indexOf on the two folded strings, so it is exposed to the collision that the comment in equalIgnoringCase warns about.

Take a haystack that is the text "log " followed by a real U+FFFD, and a needle that is the single byte 0xFF. Today the needle folds to U+FFFD, indexOf returns 4, and the function answers true although the byte 0xFF does not occur in the haystack. In the same way, a haystack "a" plus the byte 0xFE is reported to contain the byte 0xFF, because both become U+FFFD.

This matters for window titles. The window matching code passes window.title() as the haystack, and the window code runs text it reads through validUtf8, so a title can probably contain a real U+FFFD where another program supplied bad bytes. A malformed needle would then match each such title. Whether a malformed needle can reach the matcher in practice still has to be checked, but the function should not depend on its callers to prevent it.

The obvious remedy is to copy the guard from equalIgnoringCase and return false for malformed input. I reject it because it would break a useful result. A haystack "Report" followed by the byte 0xFF contains "report" today, and it should continue to do so. One bad byte at the end of a text is no reason to hide the readable part from a search.

A plain byte search for malformed input is no better. It would lose case-insensitivity as soon as one stray byte appears, and it could find a fragment of a character inside a valid one. The first two bytes of the euro sign, 0xE2 and 0x82, would be found inside a complete euro sign, although as text they are not there.

So I keep the identity of the bytes through decoding. A new helper, decodedForMatching, appends each valid code point as usual and turns each malformed byte into the UTF-16 unit 0xDC00 plus the byte value. Such a unit is a lone trail surrogate. Valid UTF-8 cannot encode a surrogate, and a valid supplementary character always produces a lead and a trail together, so the stand-in cannot be confused with real text. ICU's case mapping and normalisation pass unpaired surrogates through unchanged, and its string search does not match half of a surrogate pair. That last property matters because the trail half of a valid supplementary character can have the same value as a stand-in.

With the new decoding, the needle 0xFF becomes the unit 0xDCFF. The haystack with the real U+FFFD still folds to text with U+FFFD in it, so indexOf returns -1 and the answer is false. The byte 0xFE becomes 0xDCFE, which also differs from 0xDCFF. The haystack "Report" plus 0xFF becomes "report" followed by 0xDCFF, so the needle "report" is still found at index 0, and a needle "PORT" plus 0xFF is found as well.

The helper needs to know exactly where malformed sequences begin and end, which fromUTF8 does not tell. ICU's U8_NEXT macro does: it advances over one sequence and yields a negative value when that sequence is malformed. I wrap it in walkUtf8, which hands each code point and its bytes to a callback. isValidUtf8 can use the same walk and stop at the first negative value, in place of decoding the whole text, encoding it again and comparing the result. The check and the search then agree by construction on what counts as malformed. A real U+FFFD remains valid, because it decodes to an ordinary non-negative code point.

The guard in equalIgnoringCase has to stay even though folding no longer merges stray bytes. The header promises that a text that is not valid UTF-8 equals only its own bytes. Without the guard, "a" plus 0xFF and "A" plus 0xFF would fold to the same units and compare equal. The present comment there gives the U+FFFD collision as the reason, which stops being true, so I reword it to name the case around the stray bytes. The comment at the top of the file also speaks of a validity check shared by the comparisons, which does not describe the search, so I correct that too.

I do not use the stand-in units for repaired text. validUtf8 has to produce text that can always be encoded, and lone surrogates have no UTF-8 form, so U+FFFD is right there. The units stay inside the folded strings, which are compared or searched and then discarded. For valid input decodedForMatching gives the same UTF-16 as fromUTF8, so the lowercasing, the Turkic option and the later composition receive what they receive today.

A test should pin down that the needle 0xFF is not found in a text with a real U+FFFD, nor in one with 0xFE, but is found in a text that holds 0xFF. It should check that "report" is found in "Report" plus 0xFF, that a real U+FFFD still finds itself, and that the truncated euro sign is not found in a whole one. For equality, "a" plus 0xFF against "A" plus 0xFF must remain false. A supplementary character such as an emoji is worth a case as well, because its UTF-16 form contains a trail surrogate.

@@ -1,7 +1,8 @@
 /*
- * Normalises, compares and repairs UTF-8 text through ICU, and prints doubles. The comparisons
- * share two steps: a validity check that keeps malformed bytes from being altered or matched by
- * accident, and a folding step that brings both sides to one form before they are compared. When
+ * Normalises, compares and repairs UTF-8 text through ICU, and prints doubles. Malformed bytes are
+ * not altered by normalisation or matched by accident: normalisation and the comparisons of whole
+ * texts check validity first, and the search decodes such bytes to units that equal nothing but
+ * the same bytes. Where case is ignored, both sides are folded to one form beforehand. When
  * normalisation is unavailable or fails, the functions fall back to the text they already have
  * rather than report an error.
  */
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cmath>
@@ -28,13 +30,50 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
+// Calls `visit` with each code point of the text and the bytes it was read from. For a malformed
+// sequence the code point is negative. Stops and returns false once `visit` returns false.
+template <typename Visit>
+bool walkUtf8(std::string_view s, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (!visit(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start))))
+            return false;
+    }
+    return true;
+}
+
 bool isValidUtf8(std::string_view s)
 {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    // fromUTF8 turns malformed sequences into U+FFFD; a round trip tells them from a real U+FFFD.
-    std::string back;
-    u.toUTF8String(back);
-    return back == s;
+    // A real U+FFFD is an ordinary code point here; only malformed bytes give a negative one.
+    return walkUtf8(s, [](UChar32 c, std::string_view) { return c >= 0; });
+}
+
+// A malformed byte is decoded to this value plus the byte, which is a trail surrogate without its
+// lead. Valid UTF-8 never decodes to one, so it cannot be mistaken for real text.
+constexpr char16_t kMalformedByteBase = 0xDC00;
+
+// Decodes UTF-8 for matching only. fromUTF8 would turn every malformed sequence into U+FFFD, and
+// different bytes would match each other and a real U+FFFD. The result may hold lone surrogates,
+// so it must not be encoded again.
+icu::UnicodeString decodedForMatching(std::string_view s)
+{
+    icu::UnicodeString u;
+    walkUtf8(s, [&u](UChar32 c, std::string_view bytes) {
+        if (c >= 0) {
+            u.append(c);
+            return true;
+        }
+        for (const char b : bytes)
+            u.append(static_cast<char16_t>(kMalformedByteBase + static_cast<unsigned char>(b)));
+        return true;
+    });
+    return u;
 }
 
 // Lowercase by the locale's rules (Turkish dotted and dotless i), then fold what lowercasing
@@ -44,7 +83,7 @@
     const icu::Locale locale(localeID.c_str());
     const std::string language = locale.getLanguage();
     const bool turkic = language == "tr" || language == "az";
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = decodedForMatching(s);
     u.toLower(locale);
     u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     if (const auto* n = nfcNormalizer()) {
@@ -83,6 +122,8 @@
     // needle.
     if (needle.empty())
         return true;
+    // No validity check here: one stray byte in a title must not hide the readable text around it.
+    // Folding keeps malformed bytes distinct, so they are found only where the same bytes stand.
     return folded(haystack, locale).indexOf(folded(needle, locale)) >= 0;
 }
 
@@ -90,7 +131,8 @@
 {
     if (a == b)
         return true;
-    // Folding would read every malformed sequence as U+FFFD and make unequal bytes match.
+    // Folding keeps malformed bytes distinct but would still ignore case in the text around them,
+    // and a malformed text equals only its own bytes.
     if (!isValidUtf8(a) || !isValidUtf8(b))
         return false;
     return folded(a, locale) == folded(b, locale);
